When a generated limit program does not end as it was built to, the explanation from `MissedExpectation` is too thin to act on. A program that should stay within its limit is only said not to have come back, and a step budget program only not to have been stopped. Neither text says how the run did end. Each explanation of a miss should name the program's shapes, say how far below or past its limit it was built, and say how the run ended, with place and call depth for a fault. Which runs count as misses must not change.

`MissedExpectation` compares a run with what the program was built to do and answers an empty string or a sentence saying why not. The verdict is sound, but the sentences carry very different amounts of information. Only the last one, for a program built to fail with a given fault kind, says how the run ended. The `WithinLimit` text, the text for a program that came back, and the step budget text state the mismatch and stop there.

That matters because a miss has two likely causes: the interpreter's limit moved, or the generator counted it wrongly. To tell them apart, a person needs to know on which side of the limit the program was built and what the interpreter did with it. `GeneratedProgram` already holds `overLimit` and `shapes`, and the fault records hold the kind, the position and the call depth. None of the present sentences uses `overLimit`, `shapes`, the position or the depth.

Take a program with shapes "call-depth" and `overLimit` 0, expected to stay within its limit, whose run fails with `CallsTooDeep` at script offset 812 with 4000 calls running. Today the answer is "it was built to stay within its limit, but did not come back". With the new wording it is "it (call-depth) was built at its limit, but its done mark is not in the output kept: it failed with fault kind 14 at script offset 812, 4000 calls deep". That points straight at an off-by-one in the call limit.

For a second case, take shapes "operands", `overLimit` 1 and the expected kind `OperandsFull`, with a run that finishes without printing the done mark. Today's text ends in "but ended with outcome 0", which sends the reader to the `RunOutcome` enum. The new text is "it (operands) was built 1 past its limit and to fail with fault kind 9, but it finished".

`Describe` in the run header already gives one line on a run, so reusing it is tempting. However, it prints the outcome as a number and lists the cursor, variables and operands, while leaving out the fault kind and the call depth. Changing it would also alter the reports of whoever else uses it. I prefer two small local helpers, `HowBuilt` and `HowEnded`, which the four sentences share. The choice between `FirstFault` and `CurrentFault` moves into `RunFault`, so the check and the sentence always speak of the same fault.

Some endings need care. A run that never loaded still has the default outcome `Finished`, so `HowEnded` looks at `loaded` first and does not claim that it finished. The script offset is the fault position minus `kSourceBase`, and it is given only when `InSource` holds, because a fault in a typed input line stands elsewhere in memory. The console keeps a limited amount of output, so a missing done mark does not strictly prove that the program failed to come back. The `WithinLimit` sentence therefore says that the mark is not in the output kept.

The conditions that decide between an empty answer and a sentence stay exactly as they are: `done`, the comparison with `RunOutcome::Stopped`, and the match of the first fault's kind with `program.limit`. `Expect::Anything` still answers an empty string before any text is built. The fuzz target tests the answer for emptiness and the unit test expects it to be empty, so neither depends on the wording. The fault records are global, so the call must still come before another run overwrites them, as the function already requires for its fault check. The only new include is `<cstdlib>`, for `std::abs`.

A test could build a `GeneratedProgram` and an `InputRun` by hand and pin the `overLimit` values -1, 0 and 1, which must read as "1 below", "at" and "1 past". It should also cover an unloaded run, a stopped run, and a fault whose record is repointed, where the sentence must report the first fault. Finally, it should confirm that a step budget program that was stopped still gives an empty answer.

@@ -2,6 +2,8 @@
 // shapes with ordinary statements between them, and a program that fits in
 // SourceBuffer (with less ordinary code on each try until it does).
 #include "fuzz/generate.h"
+
+#include <cstdlib>
 
 #include "fuzz/run_input.h"
 #include "fuzz/shapes.h"
@@ -61,6 +63,34 @@
   return result;
 }
 
+// The fault that ended the last run: the first one recorded, not the place
+// where a statement's own reading stopped after it.
+const FaultRecord& RunFault() { return CurrentFault.repointed ? FirstFault : CurrentFault; }
+
+// What a limit program is, for a report: "it (SHAPES) was built 1 past its limit".
+std::string HowBuilt(const GeneratedProgram& program) {
+  const int over = program.overLimit;
+  const std::string place = over == 0 ? "at" : std::to_string(std::abs(over)) + (over < 0 ? " below" : " past");
+  return "it (" + program.shapes + ") was built " + place + " its limit";
+}
+
+// How a run ended, for a report, as what follows "it ". The fault records
+// must still be as the run left them.
+std::string HowEnded(const InputRun& run) {
+  if (!run.loaded) return "was not loaded";
+  switch (run.outcome) {
+    case RunOutcome::Finished: return "finished";
+    case RunOutcome::Stopped: return "was stopped";
+    case RunOutcome::MissingMain: return "found no main";
+    case RunOutcome::Error: break;
+  }
+  const FaultRecord& fault = RunFault();
+  std::string ending = "failed with fault kind " + std::to_string(int(fault.kind));
+  // A fault in a typed line stands outside the script.
+  if (InSource(fault.at)) ending += " at script offset " + std::to_string(fault.at - kSourceBase);
+  return ending + ", " + std::to_string(fault.callDepth) + " calls deep";
+}
+
 }  // namespace
 
 GeneratedProgram GenerateProgram(Family family, const uint8_t* data, size_t size) {
@@ -87,17 +117,18 @@
   const bool done = !program.doneMark.empty() && run.output.find(program.doneMark) != std::string::npos;
   switch (program.expect) {
     case Expect::Anything: return "";
-    case Expect::WithinLimit: return done ? "" : "it was built to stay within its limit, but did not come back";
+    case Expect::WithinLimit:
+      if (done) return "";
+      return HowBuilt(program) + ", but its done mark is not in the output kept: it " + HowEnded(run);
     case Expect::PastLimit: {
-      if (done) return "it was built to pass its limit, but came back";
+      if (done) return HowBuilt(program) + " and to end there, but it came back, then " + HowEnded(run);
       if (program.limit == FaultKind::None) {
-        return run.outcome == RunOutcome::Stopped ? "" : "it was built to pass the step budget, but was not stopped";
+        if (run.outcome == RunOutcome::Stopped) return "";
+        return HowBuilt(program) + ", the step budget, but it " + HowEnded(run);
       }
-      const FaultRecord& first = CurrentFault.repointed ? FirstFault : CurrentFault;
-      if (run.outcome == RunOutcome::Error && first.kind == program.limit) return "";
-      return "it was built to fail with fault kind " + std::to_string(int(program.limit)) + ", but ended with " +
-             (run.outcome == RunOutcome::Error ? "fault kind " + std::to_string(int(first.kind))
-                                               : "outcome " + std::to_string(int(run.outcome)));
+      if (run.outcome == RunOutcome::Error && RunFault().kind == program.limit) return "";
+      return HowBuilt(program) + " and to fail with fault kind " + std::to_string(int(program.limit)) + ", but it " +
+             HowEnded(run);
     }
   }
   return "";
